Accessibility clients get the task pane as a plain list. An entry does not report which row it stands in, and the list does not offer row access. The keyboard's entry counts as focused while the pane has the focus, but once the focus leaves the pane, nothing says which entry is current.

Clients should be able to read the pane through Qt's table interfaces as one column with a row per entry. They should see the keyboard's entry as the single selected one, focus or not, and be able to select another row without choosing its command. A disabled pane refuses this.

The entry class derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast answers just one request, QAccessible::ActionInterface. A client that asks an entry for its cell interface gets a null pointer. The pane class derives from QAccessibleWidget alone, so it has no table interface of its own either. A client can therefore walk the children and press them, but it has no direct way to ask an entry for its row or the pane for its current row.

The second gap is in state(). It sets focusable, focused, invisible and disabled, and focused is true only when the pane has the focus and CurrentEntry() equals the entry's index. Neither selectable nor selected is set. The pane keeps its current entry as a separate value, which is -1 before the pane first had the focus. So the information probably survives a loss of focus inside the widget, yet the accessible state drops it.

Take a pane with nine entries where the keyboard stands on entry 2 and the focus then moves to another widget. Under the present lines, entry 2 reports focused as false and says nothing about selection, so it looks the same as entry 5. Under the new lines, entry 2 still reports focused as false but selected as true, while entry 5 reports both as false. The pane's selectedRows() gives a list holding 2, and selectedRowCount() gives 1.

I want to use QAccessibleTableInterface on the pane and QAccessibleTableCellInterface on the entry. Qt's own item views describe lists in this way, as far as I know, so the platform bridges should already understand the combination. The roles remain List and ListItem, because the pane is still a list to the person who hears it. The table part only adds rows, one column and a selection.

One alternative is Qt's dedicated selection interface, but it exists only in newer Qt 6 releases, and nothing here tells me that the program requires one of those. The table interfaces have been in Qt since version 5. Another alternative is to set only the selected state. That would mend the second gap, but a client would still have no row index and no means of moving the selection, so I prefer to do the whole thing at once.

The meaning of selected needs a decision. The pane has no selection apart from the keyboard's entry, so I define selected as CurrentEntry() being equal to the entry's index. The hot entry under the mouse is no candidate, because it changes whenever the pointer moves to another entry. The entry's isSelected() holds the comparison, and state() uses it for both selected and focused. The focused result stays exactly what it is today, since the condition is still hasFocus() together with the same comparison.

The casts need care. Each additional base class has its own address inside the object, so interface_cast must return a static_cast to the matching base and not a bare this. The present comment explains this for two base classes, and with a third base that wording becomes false, so it has to be reworded. In the pane class I handle QAccessible::TableInterface and pass any other type on to QAccessibleWidget::interface_cast. Without that call, the pane would lose the action interface that it inherits from the widget class.

Rows map directly to entry indices. The pane counts its entries across both groups, in its own order, so row 3 is entry 3 and no translation is needed. There is one column, and cellAt() returns null for any column other than 0. For column 0 it hands the row to child(), the same function that focusChild() uses, so a cell and a list item are the same object. I rely on child() to reject an index that is out of range, which still has to be checked.

I leave the headings empty. The group captions are not entries, so there is no accessible object that a header cell could point to, and inventing one would change the number of children. The caption and the summary are null for a similar reason, because the pane already has its accessible name. The column is never reported as selected, and selectColumn() and unselectColumn() return false.

selectRow() is the only new call that changes anything. It refuses a row below 0, a row at or above rowCount(), and any row while the pane is disabled. The last check follows doAction(), which tests isEnabled() because a client's request does not pass through mouse or key events. Otherwise it calls SetCurrentEntry() and reports whether the pane accepted the row. It does not call PressEntry(), so no command runs, and it does not take the focus. unselectRow() returns false, because the pane has no operation for clearing its current entry.

With nine entries and entry 2 current, selectRow(5) on an enabled pane makes entry 5 current and returns true, whereas selectRow(9) returns false and leaves entry 2 in place. Under the present lines neither call is possible, because the pane's table interface is null. Selecting the row that is already current returns true straight away, since the wanted state holds and there is nothing to announce.

Events need a little thought as well. The pane calls TaskPaneEntryFocused() for a move when it has the focus, so that case is probably announced by SetCurrentEntry() itself. Without the focus it stays silent, and other clients would miss a change made through selectRow(). I therefore send a QAccessible::Selection event in that one case, after confirming that the entry really changed. I do not add selection events to ordinary keyboard moves, because they already produce a focus event and a second one could make a screen reader speak twice.

An entry can outlive its pane, since it holds a QPointer that may turn null. The new cell functions should follow the rule that such an entry gives empty answers: isSelected() is false, rowIndex() and columnIndex() are -1, and table() is null through Parent(). The extents can stay at 1, because they describe the shape of a cell and read nothing from the pane. Before the pane first has the focus, CurrentEntry() is -1, and so selectedRows() and selectedCells() are empty.

A test should query the pane's interface, check that tableInterface() is not null, and compare rowCount() with EntryCount(). It should check that cellAt(i, 0) is the same pointer as child(i) and that the cell's rowIndex() is i. It should also pin down the selection without focus, the refusal of out-of-range rows and of a disabled pane, and that selectRow() emits no commandChosen. Finally, it should confirm that both the pane and an entry still return their action interface, since the changed casts could break that most easily.

@@ -1,5 +1,7 @@
 /*
- * Presents the task pane to screen readers as a list whose items are the pane's entries.
+ * Presents the task pane to screen readers as a list whose items are the pane's entries. The list
+ * can also be read as a table of one column with a row per entry, whose selected row is the
+ * keyboard's entry.
  * InstallTaskPaneAccessible registers a factory through which Qt gets a TaskPaneAccessible for a
  * pane; that object makes a TaskPaneEntryAccessible for an entry when first asked and keeps its
  * id. Entries hold only the pane and an index, and read text, area and state from the pane at each
@@ -21,7 +23,9 @@
 
 // One entry of the pane. It has no object of its own: the pane's interface
 // makes it on demand and deletes it with itself.
-class TaskPaneEntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class TaskPaneEntryAccessible final : public QAccessibleInterface,
+                                      public QAccessibleActionInterface,
+                                      public QAccessibleTableCellInterface {
 public:
     TaskPaneEntryAccessible(CGenricTaskPane* pane, int entry) : m_pane(pane), m_entry(entry) {}
 
@@ -63,7 +67,10 @@
             return state;
         }
         state.focusable = true;
-        state.focused = m_pane->hasFocus() && m_pane->CurrentEntry() == m_entry;
+        state.focused = m_pane->hasFocus() && isSelected();
+        // Unlike the focus, the selection stays when the focus leaves the pane.
+        state.selectable = true;
+        state.selected = isSelected();
         state.invisible = !m_pane->isVisible();
         state.disabled = !m_pane->isEnabled();
         return state;
@@ -71,9 +78,10 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: with two base classes the action part has its own address, which a
-        // plain void pointer to this would miss.
+        // The casts matter: with several base classes the action and cell parts have their own
+        // addresses, which a plain void pointer to this would miss.
         if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
     }
 
@@ -86,6 +94,17 @@
         if (m_pane != nullptr && m_pane->isEnabled() && actionName == pressAction()) m_pane->PressEntry(m_entry);
     }
 
+    // The entry as a cell of the pane's single column; its row is its index.
+    bool isSelected() const override { return m_pane != nullptr && m_pane->CurrentEntry() == m_entry; }
+    int rowIndex() const override { return m_pane != nullptr ? m_entry : -1; }
+    int columnIndex() const override { return m_pane != nullptr ? 0 : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The group captions are no entries, so there is no object to name as a header.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return Parent(); }
+
 private:
     QAccessibleInterface* Parent() const
     {
@@ -96,7 +115,7 @@
     int m_entry;
 };
 
-class TaskPaneAccessible final : public QAccessibleWidget {
+class TaskPaneAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TaskPaneAccessible(CGenricTaskPane* pane) : QAccessibleWidget(pane, QAccessible::List) {}
     ~TaskPaneAccessible() override
@@ -144,6 +163,73 @@
         if (!Pane()->hasFocus() || Pane()->CurrentEntry() < 0) return nullptr;
         return child(Pane()->CurrentEntry());
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        // The widget class answers for the rest, its action interface among them.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        return column == 0 ? child(row) : nullptr;
+    }
+    // The pane's accessible name does the work of a caption.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // The keyboard's entry is the one selected row; there is none before the pane first had the
+    // focus.
+    bool isRowSelected(int row) const override { return row >= 0 && row == Pane()->CurrentEntry(); }
+    int selectedRowCount() const override { return Pane()->CurrentEntry() < 0 ? 0 : 1; }
+    QList<int> selectedRows() const override
+    {
+        const int current = Pane()->CurrentEntry();
+        if (current < 0) return {};
+        return {current};
+    }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        const int current = Pane()->CurrentEntry();
+        if (current < 0) return {};
+        return {child(current)};
+    }
+
+    // Makes ROW the keyboard's entry; it neither presses the entry nor takes the focus.
+    bool selectRow(int row) override
+    {
+        CGenricTaskPane* pane = Pane();
+        if (row < 0 || row >= rowCount() || !pane->isEnabled()) return false;
+        if (pane->CurrentEntry() == row) return true;
+        pane->SetCurrentEntry(row);
+        if (pane->CurrentEntry() != row) return false;
+        // With the focus in the pane the move is reported as a focus move; without it, nothing
+        // else would tell the other clients.
+        if (!pane->hasFocus()) {
+            QAccessibleEvent event(pane, QAccessible::Selection);
+            event.setChild(row);
+            QAccessible::updateAccessibility(&event);
+        }
+        return true;
+    }
+    // The pane has no way to give up its current entry.
+    bool unselectRow(int) override { return false; }
+
+    // At most one entry is selected, so the column as a whole does not count as selected.
+    bool isColumnSelected(int) const override { return false; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Rows are counted anew at each call, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     CGenricTaskPane* Pane() const { return static_cast<CGenricTaskPane*>(widget()); }
